When a run of receipt stubs is refused because of what one of the fields holds, the window beeps and shows a message, then leaves the user wherever they were. The fields are spread over five tabs, so the one at fault is often out of sight and the user has to search for it.

After such a refusal the window should open the right tab and put the focus on the field. A field on a tab should stay marked with the reason, along with its tab caption, until the user changes it or prints again. The messages themselves stay as they are.

When a run is refused, ImprimirTalões beeps, shows MensagemRecusa in a box, rereads the counter into Ninicial and sets Painel3 back to 0. Nothing in that sequence touches Opções or the focus, although *recusa already says which value was rejected. The window knows what is wrong and only tells the user in words.

That matters because the options sit on separate pages. Take a user who empties SócioX, moves on to the "&Ordenação" tab and prints. The run should end in SócioXInválido, since an empty text cannot be read as a member number. Today the box closes over the "&Ordenação" page, where there is no member field at all. With the new behaviour the window turns to the page that holds SócioX, the caret is in that field, and both the field and the tab caption carry the reason.

The missing piece is a mapping from a RecusaTalões value to a place in this window, and it belongs here because only this window knows its fields. I write it as a switch over every enumerator, returning the field that takes the focus and the list of fields to mark. The four refusals about a single value, AnoInválido, MêsInválido, SócioXInválido and SócioYInválido, each name their own field for both purposes.

NenhumSócio is different, because the range as a whole selects nobody and either end may be the wrong one. Both SócioX and SócioY get the mark, and the focus goes to SócioX as the first of the pair. If SócioX is 500 and SócioY is 400, for example, the user sees both numbers marked and can correct whichever is wrong.

NenhumTalão means that members were found but none of them gets a stub. If a situation was chosen, that filter is the likely cause, so the user is taken to Situação. If pedido.situação is 0 there is no filter to blame, and I prefer to point nowhere than to mark a field that is probably fine. The remaining refusals, such as ImpressãoNãoIniciada or NumeraçãoMudou, are not about the content of one field, so they keep the window where it is.

NInicialInválido needs some care. Ninicial is outside the tabs, and the end of ImprimirTalões reloads it with the stored counter whatever the outcome. A mark there would accuse a number that is no longer the one refused, so Ninicial gets the focus and no mark. The reload also goes through setText, which resets the modified flag, so GuardarContador stores nothing when the user merely leaves the field again.

For the mark itself I use AssinalarCampo, which Campos.h already provides for a value the user should look at again. It gives the field a warning colour and puts the reason in its tooltip, and the focus colour still shows while the field is being edited. A local colour would compete with the focus handling that AplicarComportamento installs. The box and the tooltip share one text, held in motivo, so they cannot drift apart.

A marked field disappears from view as soon as the user opens another tab, so the caption of its tab has to carry the mark too. I change only the text colour and the tooltip of the tab. An icon or a bold caption would make the tab wider, and Opções takes its minimum width from the tab bar's size hint plus 24, computed once in the constructor, so wider tabs could bring back the scroll arrows that this width is there to avoid.

The mark must not outlive its reason. It goes as soon as a marked field changes, and every run starts by taking all the marks away. Because of that, any marks present at one moment come from a single refusal, so changing one marked field can safely clear them all. That is what NenhumSócio needs: correcting SócioY also frees SócioX. Changing a field that is not marked clears nothing, so if Ano is marked and the user edits MesX on the same page, Ano and the tab caption stay marked.

MesX has a second dependency, because it counts months, quarters or half-years according to the periodicity. A 5 is a sensible first month but not a sensible first quarter, so choosing another entry in Mês also clears a mark on MesX. If MesX is wrong under the new periodicity as well, the next run simply refuses it again.

I connect to textChanged and not to textEdited because the program can correct a field too: the year rule on Ano replaces an out-of-range year when the field is left. That replacement has to clear the mark like a typed correction does, and textEdited is not emitted for it.

The order at the end of the run also counts. The field is marked before the box opens, so it already carries the reason when the box closes. The focus moves last, after the counter has been reread, because that reread goes through ExecutarAcção and may show a box of its own, and because a setText on Ninicial after it received the focus would drop the selection. The tab is opened before setFocus, since a field on a hidden page cannot show the focus. One thing still has to be checked: EntrarPeloSeparador should react to the access keys of the tabs only, and not move the focus later whenever the current page changes.

All of this fits in free functions in the anonymous namespace, because the field pointers of TalõesRecibo are public. The class keeps its declaration, and the caller that opens the window with exec() is unaffected. The beep, the message text and the title of the box do not change either.

A test should empty SócioX, select the last tab, print, and then check that the current page of Opções holds SócioX, that SócioX is the focus widget, and that its tooltip equals the text of the message. Setting SócioX to 1 should then empty that tooltip and the tooltip of the tab. Other cases worth pinning down are a range without members, where both ends are marked and changing either one clears both, a mark on Ano that survives a change to MesX, and a preview closed unprinted, which should leave the tab as it was and mark nothing.

@@ -5,7 +5,9 @@
  * which stores the typed number and asks first when that would lower the counter. ImprimirTalões
  * gathers every field into a PedidoTalões and hands it to ExecutarTalões with callbacks that open
  * the print job and show progress. Afterwards it rereads the counter, so the field shows the value
- * the run left.
+ * the run left. When a run is refused because of what a field holds, the user is taken to that
+ * field. One on the tabs is also marked with the reason, together with the caption of its tab,
+ * until it is changed or another run starts.
  */
 #include "TaloesRecibo.h"
 
@@ -24,6 +26,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +59,90 @@
     f->addRow(l, campo);
   }
   return w;
+}
+
+// The caption of a tab that holds a marked field. Only the colour changes: an icon or a bold
+// caption would widen the tabs past the width that the window reserves for them.
+const QColor CorSeparadorAssinalado(176, 0, 0);
+
+// Where a refused run sends the user: the field that takes the focus (null when no field is to
+// blame) and the fields marked with the reason.
+struct LugarRecusa {
+  QWidget *foco = nullptr;
+  QList<QWidget *> assinalados;
+};
+
+LugarRecusa LugarDaRecusa(const TalõesRecibo &janela, const PedidoTalões &pedido,
+                          RecusaTalões recusa) {
+  switch (recusa) {
+  case RecusaTalões::AnoInválido:
+    return {janela.Ano, {janela.Ano}};
+  case RecusaTalões::MêsInválido:
+    return {janela.MesX, {janela.MesX}};
+  case RecusaTalões::SócioXInválido:
+    return {janela.SócioX, {janela.SócioX}};
+  case RecusaTalões::SócioYInválido:
+    return {janela.SócioY, {janela.SócioY}};
+  case RecusaTalões::NenhumSócio:
+    // Either end of the range may be the wrong one.
+    return {janela.SócioX, {janela.SócioX, janela.SócioY}};
+  case RecusaTalões::NenhumTalão:
+    // The range has members, so a chosen situation is the likely reason why none gets a stub.
+    if (pedido.situação != 0)
+      return {janela.Situação, {janela.Situação}};
+    return {};
+  case RecusaTalões::NInicialInválido:
+    // Not marked: after the run the field shows the stored counter, not the number refused.
+    return {janela.Ninicial, {}};
+  case RecusaTalões::SemNomeColectividade:
+  case RecusaTalões::NúmerosEsgotados:
+  case RecusaTalões::ImpressãoNãoIniciada:
+  case RecusaTalões::ContadorMantido:
+  case RecusaTalões::NumeraçãoMudou:
+    return {};
+  }
+  return {};
+}
+
+// The index of the tab whose page holds `campo`, or -1 for a field outside the tabs.
+int SeparadorDoCampo(const QTabWidget *separadores, const QWidget *campo) {
+  for (int i = 0; i < separadores->count(); ++i)
+    if (separadores->widget(i)->isAncestorOf(campo))
+      return i;
+  return -1;
+}
+
+// Marks `campos` and the captions of their tabs, with `motivo` in the tooltips. An empty `motivo`
+// takes the marks away.
+void MarcarCampos(const TalõesRecibo &janela, const QList<QWidget *> &campos,
+                  const QString &motivo) {
+  // An invalid colour gives a caption the style's own colour back.
+  const QColor cor = motivo.isEmpty() ? QColor() : CorSeparadorAssinalado;
+  for (QWidget *campo : campos) {
+    AssinalarCampo(campo, motivo);
+    const int i = SeparadorDoCampo(janela.Opções, campo);
+    janela.Opções->tabBar()->setTabTextColor(i, cor);
+    janela.Opções->setTabToolTip(i, motivo);
+  }
+}
+
+// AssinalarCampo keeps the reason in the field's tooltip, and this window sets no other tooltip.
+bool Assinalado(const QWidget *campo) {
+  return !campo->toolTip().isEmpty();
+}
+
+// Takes away every mark that a refused run may have left.
+void RetirarMarcas(const TalõesRecibo &janela) {
+  MarcarCampos(janela,
+               {janela.Ano, janela.MesX, janela.Situação, janela.SócioX, janela.SócioY}, {});
+}
+
+// Shows the tab that holds `campo`, if any, and puts the focus on the field.
+void LevarAoCampo(const TalõesRecibo &janela, QWidget *campo) {
+  const int i = SeparadorDoCampo(janela.Opções, campo);
+  if (i >= 0)
+    janela.Opções->setCurrentIndex(i);
+  campo->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -110,6 +197,19 @@
   EntrarPeloSeparador(Opções);
   // All five tabs in sight, none behind scroll arrows.
   Opções->setMinimumWidth(Opções->tabBar()->sizeHint().width() + 24);
+  // A mark speaks of the value that was refused, so it goes when a marked field changes. All the
+  // marks present come from one refusal and go together.
+  const auto aoMudar = [this](const QWidget *campo) {
+    return [this, campo] {
+      if (Assinalado(campo))
+        RetirarMarcas(*this);
+    };
+  };
+  for (QLineEdit *c : {Ano, MesX, SócioX, SócioY})
+    connect(c, &QLineEdit::textChanged, this, aoMudar(c));
+  connect(Situação, &QComboBox::currentIndexChanged, this, aoMudar(Situação));
+  // MesX counts months, quarters or half-years: another periodicity gives its number a new meaning.
+  connect(Mês, &QComboBox::currentIndexChanged, this, aoMudar(MesX));
 
   Painel3 = new QProgressBar;
   Painel3->setObjectName(u"Painel_3"_s);
@@ -185,6 +285,8 @@
 }
 
 void TalõesRecibo::ImprimirTalões() {
+  // Marks left by an earlier run say nothing about this one.
+  RetirarMarcas(*this);
   PedidoTalões pedido;
   pedido.sócioX = SócioX->text();
   pedido.sócioY = SócioY->text();
@@ -240,12 +342,16 @@
   // change.
   if (impressos && emitidos.Mudaram())
     MostrarMensagem(MensagemNumeraçãoMudada(emitidos), Botões::OK, Ícone::Informação, Título, this);
+  const LugarRecusa lugar = recusa ? LugarDaRecusa(*this, pedido, *recusa) : LugarRecusa{};
   // A print job that never started gets no message; every other refusal gets a beep and its
   // message.
   if (recusa && *recusa != RecusaTalões::ImpressãoNãoIniciada) {
+    // The marked fields keep the text of the message as their reason.
+    const QString motivo = MensagemRecusa(*recusa);
+    MarcarCampos(*this, lugar.assinalados, motivo);
     Bip();
     // The missing association name is told under the program's own title.
-    MostrarMensagem(MensagemRecusa(*recusa), Botões::OK, Ícone::Nenhum,
+    MostrarMensagem(motivo, Botões::OK, Ícone::Nenhum,
                     *recusa == RecusaTalões::SemNomeColectividade
                         ? u"Ficheiro de Sócios e Quotizações"_s
                         : Título,
@@ -254,4 +360,8 @@
   // The counter is reread after every run, whatever its outcome, and the progress bar is reset.
   ExecutarAcção(this, Título, [this] { Ninicial->setText(LerContadorRecibos(Dados().bd)); });
   Painel3->setValue(0);
-}
+  // Last of all: rereading the counter may show a message of its own, and it would undo the
+  // selection that Ninicial gets with the focus.
+  if (lugar.foco)
+    LevarAoCampo(*this, lugar.foco);
+}
